The workbook fuzzer builds its xlsx packages with uncompressed entries alone, while real workbooks are almost always compressed. For those packages inflation never runs, and the extra read meant to put inflated parts into temporary files has nothing to inflate. Packages built from a fuzzed part, in UTF-8 or UTF-16, should also be read with their entries compressed, and the outcome must match the uncompressed package: same reason, or same names, rows and cells. For the single-part mode, the temporary-file and piecewise reads should cover the compressed package too. Existing checks and the meaning of corpus inputs stay as they are.

The archive writer here gives every entry method 0 and writes the same `size` twice, once as the packed size and once as the plain size, then appends `data` untouched. `package_with` is built on it, so both the single-part mode and the UTF-16 mode only ever produce stored entries. That is a sensible way past the CRC check, but it is not what spreadsheet programs write.

The consequence shows most clearly at the `0x80` branch. Its comment says that every part inflated into a mapped temporary file gives the same result, and it reads with `ReadMemory{0}`. The ZIP reader hands a stored entry over in place, without a copy, so in mode 2 that second read has nothing to inflate and nothing to place in a temporary file. Only mode 0 can get there, and then the fuzzer must supply a compressed archive whose sizes and CRC are right. Mutation rarely keeps such an archive intact.

There is a second difference between the two kinds of entry. A stored part is a view into the caller's bytes, while an inflated part lies in a buffer that belongs to the reader. The text conversion can normalise line ends in place when it may write to the part, and otherwise needs a separate copy. So the two packings probably take different paths for a sheet that contains CR LF, and the results should still be equal. That equality is a strong property to check, because it needs no knowledge of what the right table is.

I therefore want each package built twice from the same parts and compared. Switching mode 2 to compressed entries outright would be shorter, but it would lose the stored path and the comparison with it. Choosing the packing by a bit is not possible without changing old inputs: in mode 2, bits 4 to 6 select the part, bit 6 also sets the piece size, and bit 7 asks for the temporary-file read. Mode 3 uses bits 4 and 5 for byte order and mark, and 6 and 7 for the target. Doing both reads keeps every corpus input meaning what it means today.

The fuzzer needs a compressor for this. Linking a compression library into one fuzz target is a build change for very little code, so I write a small one here. It emits a single final block in deflate's fixed Huffman code, with literals and back-references. A stream of literals alone would be shorter to write, but it would leave the copy logic of the inflater untouched, and overlapping copies are an important part of what an inflater does.

Bit order is the part that is easy to get wrong. Deflate fills bytes from the low bit, writes extra bits low bit first, and writes Huffman codes high bit first. `BitWriter::bits` handles the first two and `code` the third. Lengths and distances follow one pattern: the number of extra bits is the smallest shift that brings the value below 8 for lengths, counted from 3, or below 4 for distances, counted from 1. Length 258 is the exception, with its own symbol 285 and no extra bits, so `copy` treats it apart.

To find matches I keep the last position of each hash of three bytes in a table of 4096 entries. The three shifted bytes combine to at most 12 bits, so the index always lies inside the table. A hash collision is harmless, because the bytes themselves are compared before a copy is written, and anything shorter than three equal bytes goes out as a literal. The distance is limited to 32768, the largest that deflate can express. The work is roughly linear in the size of the part, which suits a fuzz target.

As a first example, take the first byte `0x62` followed by `<Types/>`. The mode is 2 and the part index is 6, the content types entry. Today that entry is written with method 0 and size 8 in both fields. With the new lines the same input also yields a package where the entry has method 8. Its stream is 3 header bits, eight literals of 8 bits and a 7-bit end code, so 74 bits or 10 bytes packed, against 8 plain. The CRC is still taken over the plain bytes, as the format requires.

A part made of 600 letters `a` shows the copies. The writer gives one literal, then a copy of 258 bytes from distance 1, then 258 from distance 258, and finally 83 from distance 258. That adds up to 600 and covers the special length symbol, an overlapping copy and distance extra bits in one short input. Such a part is no valid XML, so the read probably ends with a reason, and the point is that the reason is identical for both packings.

An empty part also has to work, since one input byte is enough to reach mode 2. The loop then does not run, and the stream holds the block header and the end code only, which is 10 bits in two bytes. That is a well-formed deflate stream of no bytes, and the ZIP reader promises to accept a stream that gives exactly the declared size.

The comparison loop now sitting inside the `0x80` branch is needed in several places, so it becomes `check_same`. It makes the same tests in the same order: success and reason first, then names and row count, then every cell through `same_cell`. The existing `ReadMemory{0}` read of `bytes` stays for modes 0 and 2, so whole files keep exactly the check they have.

In mode 2 the deflated package is always read once in memory and compared with `r`. With `0x80` set it is also read with `ReadMemory{0}`, which is where inflated parts finally reach temporary files, and it goes through `check_pieces`. The piecewise read matters because the sheet text must stay available from one piece to the next while other parts have been inflated too. I keep these two behind the bit because they touch the disk, and running them for every input would slow the fuzzer.

In mode 3, target 0 is a bare XML document with no package around it, so there is nothing to compress and it stays as it is. For the other three targets the converted part goes into a deflated package as well and is compared with the stored one. This costs one more read per input, which I accept because a compressed UTF-16 part is otherwise out of reach for this mode.

What has to be pinned down is agreement between the packings, and the aborts do that: a wrong inflate shows up as a differing reason, and a buffer reused too early as a differing cell. A mistake in the new compressor would show up the same way, at once and on nearly every input, so it cannot hide. The stream uses neither dynamic Huffman tables nor stored deflate blocks, so those still depend on whole files in mode 0. The head comment has to describe the two packings, since it no longer holds that the part is simply stored.

@@ -2,14 +2,18 @@
 //  0: a whole workbook file (content sniffing, the ZIP package, every xlsx part, the OLE2
 //     container and BIFF records of legacy xls, the Excel 2003 XML reader);
 //  1: a worksheet part for the sheet scanner alone;
-//  2: one part of an otherwise sound xlsx package (bits 4-6 choose which), stored with a right
-//     CRC, so that the parsers of every part see the input past the package checks;
+//  2: one part of an otherwise sound xlsx package (bits 4-6 choose which), with a right CRC, so
+//     that the parsers of every part see the input past the package checks;
 //  3: an XML document written out in UTF-16 (bit 4: big-endian, bit 5: with byte-order mark):
 //     each byte is one code unit, and 0xFF takes the next two bytes as one unit (surrogates,
 //     CJK). Bits 6-7: the whole file (Excel 2003 XML), or the workbook, shared strings or
 //     worksheet part of a package.
 // Bit 2 sets the header mode, bit 3 one row to skip. Whole workbooks and parts are also read in
 // pieces of rows (bit 6: pieces of eight cells, else of one) against the whole read.
+// A package built here (modes 2 and 3) is read with its parts stored and with them deflated, and
+// both must give the same. Bit 7 of modes 0 and 2 reads again with the inflated parts in
+// temporary files; in mode 2 it also reads the deflated package in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -32,18 +36,89 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A ZIP archive of stored entries.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// Writes a deflate stream in the fixed Huffman code; bits fill each byte from its low end.
+struct BitWriter {
+    std::string out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void bits(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used == 0) out += '\0';
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (v >> i & 1) << used);
+            used = (used + 1) & 7;
+        }
+    }
+    // A Huffman code goes in from its high end.
+    void code(std::uint32_t v, int n) {
+        while (n-- > 0) bits(v >> n, 1);
+    }
+    // A literal byte, the end of the block (256) or a length symbol.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    static int extra_bits(std::uint32_t v, std::uint32_t below) {
+        int n = 0;
+        while ((v >> n) >= below) ++n;
+        return n;
+    }
+    // A copy of `length` bytes (3 .. 258) from `distance` bytes back (1 .. 32768).
+    void copy(std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t l = length - 3, d = distance - 1;
+        const int le_bits = length == 258 ? 0 : extra_bits(l, 8), d_bits = extra_bits(d, 4);
+        symbol(length == 258 ? 285 : 257 + 4 * static_cast<std::uint32_t>(le_bits) + (l >> le_bits));
+        bits(l, le_bits);
+        code(2 * static_cast<std::uint32_t>(d_bits) + (d >> d_bits), 5);
+        bits(d, d_bits);
+    }
+};
+
+// `data` as a raw deflate stream of one block, with copies of earlier bytes where they repeat.
+std::string deflated(std::string_view data) {
+    constexpr std::size_t window = 32768, none = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> last(4096, none);  // by the hash of three bytes: where it was met last
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])); };
+    BitWriter w;
+    w.bits(1, 1), w.bits(1, 2);  // the last block, fixed code
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t length = 0, from = none;
+        if (data.size() - i >= 3) {
+            std::size_t& at = last[(byte(i) << 4) ^ (byte(i + 1) << 2) ^ byte(i + 2)];
+            from = at;
+            at = i;
+        }
+        if (from != none && i - from <= window) {
+            const std::size_t most = std::min<std::size_t>(258, data.size() - i);
+            while (length < most && data[from + length] == data[i + length]) ++length;
+        }
+        if (length >= 3) {
+            w.copy(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i - from));
+        } else {
+            w.symbol(byte(i));
+            length = 1;
+        }
+        i += length;
+    }
+    w.symbol(256);
+    return w.out;
+}
+
+// A ZIP archive whose entries are all deflated, or all stored.
+std::string make_zip(const std::vector<std::pair<std::string, std::string_view>>& entries, bool deflate) {
     std::string out, dir;
     for (const auto& [name, data] : entries) {
         const std::uint32_t crc = zip_crc32(data), offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
-        le(out, 0x04034b50, 4), le(out, 20, 2), le(out, 0, 2), le(out, 0, 2), le(out, 0, 4);
-        le(out, crc, 4), le(out, size, 4), le(out, size, 4), le(out, static_cast<std::uint32_t>(name.size()), 2), le(out, 0, 2);
+        const std::string body = deflate ? deflated(data) : std::string(data);
+        const auto size = static_cast<std::uint32_t>(data.size()), packed = static_cast<std::uint32_t>(body.size());
+        const std::uint32_t method = deflate ? 8 : 0;
+        le(out, 0x04034b50, 4), le(out, 20, 2), le(out, 0, 2), le(out, method, 2), le(out, 0, 4);
+        le(out, crc, 4), le(out, packed, 4), le(out, size, 4), le(out, static_cast<std::uint32_t>(name.size()), 2), le(out, 0, 2);
         out += name;
-        out.append(data);
-        le(dir, 0x02014b50, 4), le(dir, 20, 2), le(dir, 20, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4);
-        le(dir, crc, 4), le(dir, size, 4), le(dir, size, 4), le(dir, static_cast<std::uint32_t>(name.size()), 2);
+        out += body;
+        le(dir, 0x02014b50, 4), le(dir, 20, 2), le(dir, 20, 2), le(dir, 0, 2), le(dir, method, 2), le(dir, 0, 4);
+        le(dir, crc, 4), le(dir, packed, 4), le(dir, size, 4), le(dir, static_cast<std::uint32_t>(name.size()), 2);
         le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 2), le(dir, 0, 4), le(dir, offset, 4);
         dir += name;
     }
@@ -56,7 +131,7 @@
 
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-std::string package_with(unsigned which, std::string_view part) {
+std::string package_with(unsigned which, std::string_view part, bool deflate) {
     const std::string rels = std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRel +
                              "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
     const std::string wb_rels = std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRel +
@@ -75,12 +150,22 @@
         {"[Content_Types].xml", "<Types/>"},
     };
     e[which % e.size()].second = part;
-    return stored_zip(e);
+    return make_zip(e, deflate);
 }
 
 bool same_cell(const CellView& a, const CellView& b) {
     return a.kind == b.kind && a.text == b.text && a.boolean == b.boolean &&
            std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
+// Two whole reads of the same content agree: the same reason, or the same names and cells.
+void check_same(const ReadResult& a, const ReadResult& b) {
+    if (a.ok() != b.ok() || a.reason != b.reason) std::abort();
+    if (!a.table) return;
+    if (a.table->names() != b.table->names() || a.table->rows() != b.table->rows()) std::abort();
+    for (std::size_t row = 0; row < a.table->rows(); ++row)
+        for (std::size_t c = 0; c < a.table->cols(); ++c)
+            if (!same_cell(a.table->cell(row, c), b.table->cell(row, c))) std::abort();
 }
 
 // Read a few cells at a time, the workbook gives what the whole read `whole` gave: the same
@@ -141,26 +226,29 @@
         }
         static const unsigned parts[] = {0, 1, 3, 5};
         const unsigned target = data[0] >> 6;
-        const std::string bytes = target == 0 ? u16 : package_with(parts[target], u16);
+        const std::string bytes = target == 0 ? u16 : package_with(parts[target], u16, false);
         ReadResult r = read_workbook_bytes(bytes, skip, header);
         if (!r.table && r.reason.empty()) std::abort();
+        if (target != 0) check_same(r, read_workbook_bytes(package_with(parts[target], u16, true), skip, header));
         return 0;
     }
     if (mode == 0 || mode == 2) {
-        const std::string bytes = mode == 0 ? std::string(rest) : package_with((data[0] >> 4) & 7, rest);
+        const unsigned which = (data[0] >> 4) & 7;
+        const std::size_t piece_cells = data[0] & 0x40 ? 8 : 1;
+        const bool spill = data[0] & 0x80;
+        const std::string bytes = mode == 0 ? std::string(rest) : package_with(which, rest, false);
         ReadResult r = read_workbook_bytes(bytes, skip, header);
         if (!r.table && r.reason.empty()) std::abort();
-        check_pieces(bytes, skip, header, r, 1 + (data[0] & 0x40 ? 7u : 0u));
-        if (data[0] & 0x80) {
-            // Every part inflated into a mapped temporary file gives the same.
-            ReadResult s = read_workbook_bytes(bytes, skip, header, ReadMemory{0});
-            if (r.ok() != s.ok() || r.reason != s.reason) std::abort();
-            if (r.table) {
-                if (r.table->names() != s.table->names() || r.table->rows() != s.table->rows()) std::abort();
-                for (std::size_t row = 0; row < r.table->rows(); ++row)
-                    for (std::size_t c = 0; c < r.table->cols(); ++c) {
-                        if (!same_cell(r.table->cell(row, c), s.table->cell(row, c))) std::abort();
-                    }
+        check_pieces(bytes, skip, header, r, piece_cells);
+        // Every deflated part inflated into a mapped temporary file gives the same.
+        if (spill) check_same(r, read_workbook_bytes(bytes, skip, header, ReadMemory{0}));
+        if (mode == 2) {
+            // The same parts deflated give the same, in memory, in temporary files and in pieces.
+            const std::string packed = package_with(which, rest, true);
+            check_same(r, read_workbook_bytes(packed, skip, header));
+            if (spill) {
+                check_same(r, read_workbook_bytes(packed, skip, header, ReadMemory{0}));
+                check_pieces(packed, skip, header, r, piece_cells);
             }
         }
         return 0;
